The computer browser collects its names from this machine, the hosts file and the database list, but the tests do not pin down the exact offer when the hosts file is missing, or when no database list exists or it has been closed. Please cover those situations, so that a missing source is known to cost only its own names and a closed list leaves no names behind.

KnownComputerNames merges three sources: this machine's name, the names of a hosts file, and the non-empty server names of the database list. The last of these comes through the global FrDBList, which the first TFrDBList created sets and which holds until that frame is destroyed. The check that ends just before OkNeedsANameAndAPickedNameFillsTheField compares neighbouring names with CompareText, so it concerns the order of one collected list. It says nothing about what is offered when a source is absent. That situation is ordinary: a machine may have no readable hosts file, and the browser can be opened without a database list.

I want one test that takes the sources away and brings one back. It starts without a frame, which I assert through FrDBList being nullptr, and expects the hosts file names. It then passes a path that does not exist and expects no name beyond this machine's. Next it creates a frame with a single server while the hosts file is still missing, and finally it destroys the frame and reads the real hosts file again. The last step matters because a stale FrDBList would show up there, either as a leftover server name or as a crash.

The four expectations have the same form, so a helper in the fixture is better than four copies of the same loops. The helper cannot simply compare vectors. The order follows the user's locale collation, and this machine's name differs from one machine to the next. It therefore adds QSysInfo::machineHostName() to the expected names, requires equal sizes, and requires each expected name once under SameText. As long as the expected names are distinct, those two conditions together also exclude any unexpected name. Order stays the business of the CompareText check, and I do not repeat it.

The machine name needs care in two cases. Qt may report an empty name, and then nothing is added, so a missing hosts file without a list must give an empty vector. The machine may also be called localhost or Shop, which the hosts file already supplies. The helper adds the name only when no expected name equals it ignoring case, because otherwise the expected size would be one too large. On a machine called "box", the missing hosts file without a frame must give exactly "box", and the real hosts file must give four names. On a machine called "localhost", the real hosts file must give three.

Because the helper runs several times in one test, a failure inside it would always report the same source lines. I pass a short description of the situation and stream it together with the collected names, so the failing step can be recognised. The frame belongs to Owner, so resetting Owner destroys it in the middle of the test, and a further reset in the fixture's clean-up does no harm. The program itself needs no change, since the header already promises this behaviour.

@@ -95,6 +95,20 @@
         return name;
     }
 
+    // Expects names to hold the expected names (distinct ignoring case) and this machine's own, each
+    // once ignoring case, and no other; their order is not looked at.
+    static void ExpectOffered(const char* when, const Names& names, Names expected) {
+        const auto count = [](const Names& in, const std::string& name) {
+            return std::count_if(in.begin(), in.end(), [&](const std::string& n) { return SameText(n, name); });
+        };
+        // The machine may have no name, or one that the expected names already hold.
+        const std::string self = QSysInfo::machineHostName().toStdString();
+        if (!self.empty() && count(expected, self) == 0) expected.push_back(self);
+        EXPECT_EQ(names.size(), expected.size()) << when << ": " << ::testing::PrintToString(names);
+        for (const std::string& e : expected)
+            EXPECT_EQ(count(names, e), 1) << when << ": " << e << " in " << ::testing::PrintToString(names);
+    }
+
     QTemporaryDir Dir;
     std::string Hosts;
     // Only the tests that need a database-list frame fill this; it owns that frame.
@@ -133,6 +147,24 @@
             << n << " is not a known name";
     }
     for (size_t i = 1; i < names.size(); ++i) EXPECT_LE(CompareText(names[i - 1], names[i]), 0) << names[i];
+}
+
+// A source that is not there costs its own names and no others.
+TEST_F(DBListBrowseTest, AMissingSourceLeavesTheNamesOfTheOthers) {
+    const std::string missing = Hosts + ".missing";
+    ASSERT_EQ(FrDBList, nullptr);
+    ExpectOffered("no database list", KnownComputerNames(Hosts), {"localhost", "zeta-db", "Shop"});
+    ExpectOffered("neither list nor hosts file", KnownComputerNames(missing), {});
+
+    Owner = std::make_unique<QWidget>();
+    auto* frame = new TFrDBList(Owner.get());
+    ASSERT_EQ(FrDBList, frame);
+    frame->AddEntry(nullptr, new TDatabaseItem{"backup-host", "", "", ""});
+    ExpectOffered("no hosts file", KnownComputerNames(missing), {"backup-host"});
+
+    // Destroying the owner destroys the frame, and its server is no longer offered.
+    Owner.reset();
+    ExpectOffered("database list gone", KnownComputerNames(Hosts), {"localhost", "zeta-db", "Shop"});
 }
 
 TEST_F(DBListBrowseTest, OkNeedsANameAndAPickedNameFillsTheField) {
